When a painted text object on a live page changes, the text update sent to screen readers says that the whole old text went and the whole new text came, even if one number in a long caption differs. Report just the stretch of words that differs, at its real position, so that a user can hear what changed. Keep words whole and still send the same events.

AnnounceObjectText builds its QAccessibleTextUpdateEvent with position 0, graphic->Announced as the old text and now as the new one. That is correct as a replacement, but it is the coarsest one possible. An assistive technology that speaks inserted text probably reads the entire caption again after a small change, which is tiresome for a counter or a status line. Both texts are already at hand at this point, so the difference can be computed here.

I compare the texts from the front and then from the back, and treat what remains between the common head and the common tail as the change. A purely character-based comparison would be too fine, though. Going from "Score: 10" to "Score: 11" would insert just "1", and a listener could not tell that the score is now eleven. So I move both edges outwards until neither lies inside a word in either text, where a word is a run of characters without whitespace. This also keeps surrogate pairs together, because neither half of a pair is whitespace. A text written without spaces is reported whole when it changes, as it is today.

For "Score: 10" becoming "Score: 11", the present event has position 0, removes "Score: 10" and inserts "Score: 11". With the new code the common head is 8 characters long and moves back to 7, the tail is empty, and the event removes "10" and inserts "11" at position 7. For "5 of 10 done" becoming "6 of 10 done", the head is empty and the tail is " of 10 done", so "5" is replaced by "6" at position 0. Text added after a complete word stays small too: "Loading" becoming "Loading done" inserts " done" at position 7 and removes nothing.

The tail may only use characters that the head has not taken. Without that limit, repeated text such as "a a" becoming "a a a" could count the same characters twice. On the first announcement Announced is empty, so the head and the tail are both empty and the whole new text is inserted at position 0, as before. If the text is announced again unchanged, the update still goes out, with both strings empty and the position at the end of the text. I prefer that to suppressing it, because the sequence of event types stays as it is; the existing listener in the page access test records the object and type of each event. When several separate words change, one event covers the stretch from the first to the last, which keeps it to a single update per call.

A test should install a listener that reads the change position, the removed text and the inserted text from the update event. It should pin down the score example, a change at the start, an appended word, the first announcement and a caption without spaces. An emoji replaced by another that shares its high surrogate is worth adding, to show that no half character is ever sent.

@@ -366,6 +366,32 @@
   return listener;
 }
 
+// Whether position i of text lies between two characters of one word.
+bool InsideWord(const QString& text, qsizetype i) {
+  return i > 0 && i < text.size() && !text[i - 1].isSpace() && !text[i].isSpace();
+}
+
+// The stretch in which two texts differ; it starts at Position in both of them.
+struct TTextDifference {
+  int Position = 0;
+  QString Removed;
+  QString Inserted;
+};
+
+TTextDifference DifferenceOf(const QString& before, const QString& now) {
+  // The common head and tail are cut back to whole words, so "Score: 10" and "Score: 11" differ in
+  // "10" and "11", not in their last digits. That keeps surrogate pairs whole as well.
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (InsideWord(before, head) || InsideWord(now, head)) --head;
+  // The tail takes no character that the head has already.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (InsideWord(before, before.size() - tail) || InsideWord(now, now.size() - tail)) --tail;
+  return {int(head), before.mid(head, before.size() - head - tail), now.mid(head, now.size() - head - tail)};
+}
+
 void Send(QAccessibleEvent& event) {
   QAccessible::updateAccessibility(&event);
   // Each event goes to Qt and, when one is set, to the listener as well.
@@ -396,7 +422,9 @@
     const QString now = graphic->Whole();
     if (iface->textInterface()) {
       // On the first change the old text is empty, because Announced starts empty.
-      QAccessibleTextUpdateEvent update(c, 0, graphic->Announced, now);
+      // The whole new text is then reported; later changes report only the words that differ.
+      const TTextDifference difference = DifferenceOf(graphic->Announced, now);
+      QAccessibleTextUpdateEvent update(c, difference.Position, difference.Removed, difference.Inserted);
       Send(update);
     }
     // Stored even when no text event was sent, so the next change's old text is current.
